Two of the errors that script calls log here describe the refused request badly. Recursively deactivating a prefab asset is refused with a message saying it can not be made active, the opposite of what the script asked. A type search refused for not deriving from TovakEngine.Object gives only the bare class name, so a System type called Object reads as if it were the right one.

The prefab error should name the state that was asked for, and the type error should include the namespace where the class has one. What gets refused, and the existing wording for activation, should stay.

Both problems are in text, not in behaviour. RefusePrefabActivation logs one fixed sentence, "Prefab GameObject's can not be made active! (%s)", and receives only the game object, so it cannot know which state the script requested. SetGameObjectActiveRecursivelyFromScript calls it before looking at active, and its own comment says that the check covers both directions. A refused deactivation is therefore reported as a refused activation.

The case is reachable from scripts, because the game object binding passes state != 0 straight through to the recursive function. Take a prefab asset named Lamp and a recursive call with active false. At present the log says "Prefab GameObject's can not be made active! (Lamp)", which sends the reader looking for an activation that never happened. With the requested state known to the helper, the same call logs "Prefab GameObject's can not be made inactive! (Lamp)". With active true, the text is the same as today, character for character.

The second weakness is in FindAllObjectsOfType. When the class ID is -1, the message ends with the result of mono_class_get_name, which leaves out the namespace. The sentence just before it names TovakEngine.Object in full, so the two halves are hard to compare. For System.Object, which probably yields -1 here because it stands for no engine class, the present text ends "derived from TovakEngine.Object. Type is Object." and seems to contradict itself. With the namespace it ends "Type is System.Object.", and the mistake is plain.

For the prefab text I pass the requested state into the helper and let it choose the word. The alternative is to have each caller build its own message, but that would duplicate the prefab test and the logging call, which the helper exists to share. Dropping the prefab check for recursive deactivation would also remove the wrong message, but it would change what scripts are allowed to do to an asset, and that is not wanted here. Since the helper refuses more than activation, its name should say so as well; I call it RefusePrefabActiveChange. It sits in an unnamed namespace, so the rename cannot reach other files.

SetGameObjectActiveFromScript reaches the check only on the activating path: the comment there says that deactivation has no prefab check. Passing its active argument therefore always selects the existing wording. The order of the condition matters and stays as it is: IsActive is tested first, so an object that is already active still returns quietly without the error.

For the type name I add a small function beside the other class helpers, which joins the namespace and the name with a dot. It uses mono_class_get_namespace, from the same runtime library that already supplies mono_class_get_name. A class in the global namespace must not gain a leading dot, so an empty or null namespace gives the name alone; a global class Inventory still reads "Type is Inventory." The runtime normally reports an empty namespace for a nested class, so such a class keeps its plain name as well. I leave that alone, because the request concerns namespaces, not enclosing classes.

Neither change touches a return value or the arguments that accompany the text. FindAllObjectsOfType still returns nullptr after the error, and the prefab error still carries the object's instance ID. I also leave the odd apostrophe in "GameObject's": the activation text is accurate as it stands, and anyone filtering logs on it should keep their match. Any existing check that expects the old wording for a refused recursive deactivation, or a bare name for a namespaced type, would need a look, and I still have to search the tests for that.

Tests should pin four texts. A recursive call on a prefab asset should log "inactive" for false and "active" for true, with the asset's state unchanged in both cases. A type search should log the namespace and name for a namespaced class that is no engine object, and the name without a leading dot for one in the global namespace. The non-recursive activation of an inactive prefab asset is worth one more check, because it shares the helper and must keep its present sentence.

@@ -60,6 +60,21 @@
     // Falls back to the class registered for the native Component ID while the common classes, or
     // their component entry, are not there.
     return component != nullptr ? component : GetScriptingClassForClassID(Tovak::Component::GetClassIDStatic());
+}
+
+// The class as an error text shows it: namespace, "." and name. The name stands alone where the
+// runtime reports no namespace, as for a class in the global one.
+std::string FullClassNameOf(MonoClass* klass)
+{
+    const char* nameSpace = mono_class_get_namespace(klass);
+    std::string fullName;
+    if (nameSpace != nullptr && nameSpace[0] != '\0')
+    {
+        fullName = nameSpace;
+        fullName += '.';
+    }
+    fullName += mono_class_get_name(klass);
+    return fullName;
 }
 
 MonoClass* WrapperClass(MonoObject* wrapper)
@@ -253,9 +268,11 @@
     const int classID = ScriptingClassToClassID(klass);
     if (classID == -1)
     {
+        // The namespace is shown because the bare name can mislead: System.Object would read as
+        // "Object", just like the engine class the text asks for.
         const std::string text = std::string("FindAllObjectsOfType: The type has to be derived from "
                                              "TovakEngine.Object. Type is ") +
-                                 mono_class_get_name(klass) + ".";
+                                 FullClassNameOf(klass) + ".";
         LogMessageString(text, 0, kSourceFile, __LINE__, kLogModeError);
         return nullptr;
     }
@@ -370,12 +387,14 @@
 namespace
 {
 // Returns true, after logging an error, when the object is a prefab asset and the caller must
-// leave it alone.
-bool RefusePrefabActivation(Tovak::GameObject& gameObject)
+// leave it alone. The error names the state that was asked for, given by active, because a
+// recursive call is refused in both directions.
+bool RefusePrefabActiveChange(Tovak::GameObject& gameObject, bool active)
 {
     if (!gameObject.IsPrefabAsset())
         return false;
-    const std::string text = FormatString("Prefab GameObject's can not be made active! (%s)", gameObject.GetName());
+    const char* const state = active ? "active" : "inactive";
+    const std::string text = FormatString("Prefab GameObject's can not be made %s! (%s)", state, gameObject.GetName());
     LogMessageString(text, 0, kSourceFile, __LINE__, kLogModeError, gameObject.GetInstanceID());
     return true;
 }
@@ -390,15 +409,15 @@
     }
     // The order matters: an object that is already active returns quietly, without the prefab
     // error. Deactivation above has no prefab check.
-    if (!gameObject.IsActive() && !RefusePrefabActivation(gameObject))
+    if (!gameObject.IsActive() && !RefusePrefabActiveChange(gameObject, active))
         gameObject.Activate();
 }
 
 void SetGameObjectActiveRecursivelyFromScript(Tovak::GameObject& gameObject, bool active)
 {
     // The check here covers both directions, so a recursive call leaves a prefab asset unchanged
-    // even when active is false.
-    if (!RefusePrefabActivation(gameObject))
+    // even when active is false. The error then says "inactive".
+    if (!RefusePrefabActiveChange(gameObject, active))
         gameObject.SetActiveRecursively(active);
 }
 
